ReferenceCatalogueView::Compute is the plain version that the catalogue view is compared with, so a reader should be able to confirm its rules at a glance. Today its loop parses a listed row's category text twice when the category filter is on, with a separate exception handler each time. The artist prefix test is spelled out inline, and whether an artist group is open yet has to be inferred from the group list. Make the category, artist filter and group-opening rules easy to check, with the category read at most once per line. The computed view must stay exactly the same.

Compute exists to be obviously right. The catalogue tests take its result as the expected view, and the benchmark runs it with a series of artist filters. If one of its rules is misread, a comparison against it means little, so the readability of this function matters more than it would in ordinary support code.

The part that is hard to check is the stretch between artistFirstLines.append and rows.append. With categoryFilterOn set, the category goes through ParseIntegerText inside a try block, and both a different code and an EConvertError lead to continue. After the artist filter, the same text goes through ParseIntegerText again inside a second try block, this time to choose the mark, and there the EConvertError is swallowed by an empty handler. One fact, that the category is not a number, is therefore handled in two places with two different outcomes, and the reader has to work out that both outcomes are intended.

They are intended. A category that is not a number matches no filter code, so the record is dropped when the filter is on. When the filter is off, the record is still listed, with an empty mark. I want to read the category once into a std::optional<qint32> and let both rules work from that value. The filter becomes a comparison of code with categoryFilterCode, and an empty optional never equals a number. The mark is assigned only if code holds a value.

The included IntegerText.h also declares TryParseIntegerText, which gives an optional directly. I prefer to keep ParseIntegerText behind a small local function, CategoryCode, that turns EConvertError into std::nullopt. The view under test probably uses the reader that does not throw, and a reference that takes the other path can still notice if the two ever disagree. Switching would save a few lines and might quietly narrow what the comparison covers.

The artist filter is the other long stretch. It takes left(artistFilter.size()), checks whether the result came out shorter, and then loops over the bytes with a same flag and a folding lambda defined inside the loop body. All of this answers one yes-or-no question, so it belongs in a function that returns bool. PassesArtistFilter first rejects an artist shorter than the filter and then compares the filter's bytes with the artist's leading bytes through std::equal. The size check has to come first, because std::equal with three iterators trusts that the second range is long enough.

The explicit isEmpty test on artistFilter is no longer needed. No artist is shorter than an empty filter, and std::equal over an empty range is true, so every artist passes, just as it does today when the whole block is skipped. I state this in the comment on the function, because someone could otherwise take the missing test for an oversight.

The folding must stay byte by byte. It looks wrong for Shift-JIS, since it also changes the second byte of a two-byte character, but the present comment says that this is the behaviour: 83 67 matches 83 47, because 0x67 minus 0x20 is 0x47. Folding decoded characters instead would look cleaner and would change which records match. The lambda therefore keeps its exact expression, and its comment moves with it.

I also put the artist check before the category check. A record has to pass both to become a row, and neither check has a side effect on the view, so the order cannot change the result. It does decide how often the category is read. With the filter off, the present code reads it only for records that pass the artist filter, and reading it first would add work for every rejected record. With the artist check first, each parsed line costs at most one reading, whether the category filter is on or off.

Take a record with category "abc" and artist "the band ", with an artist filter of "THE". With the category filter on and code 0, the present code throws and catches once and continues. The new code finds that the artist passes, gets std::nullopt, sees that it differs from 0, and continues as well. With the category filter off, the present code lists the row with an empty mark after one caught exception, and the new code lists the same row because code is empty and mark is left as it was constructed. If the artist is "th" instead, the present code gets a prefix of 2 bytes against a filter of 3 and skips the record, and the new code skips it because 2 is less than 3.

The grouping loop has a smaller case of the same problem. openKey starts as an empty QString, which is also the key of a blank artist, so the condition has to consult view.Groups.isEmpty() and a comment has to explain why. With a std::optional<QString>, having no open group is a state of its own. For a blank first artist, the present code opens a group because Groups is empty, and the new code opens one because openKey holds nothing. A second blank artist compares equal to the empty key and joins that group in both versions. The two conditions agree throughout, because the group is appended and openKey is assigned in the same branch.

I leave the trimming loops and the two sorts alone. The trimming is short and already explained, and std::sort may order equal lines in any way, so replacing it could alter positions that callers compare. The artist line must also still be appended before either filter runs, since the groups ignore the filters. Only the rules inside the loops change shape, and the signature of Compute stays as it is.

The existing comparisons against the reference should hold without adjustment. The cases worth pinning down are a category that is not a number with the filter on and with it off, an artist shorter than the filter, an artist exactly as long as the filter, an empty filter, the 83 67 against 83 47 pair, and a blank artist that sorts first. Each of these sits on a boundary where the old control flow and the new conditions must give the same answer.

@@ -2,7 +2,8 @@
  * Computes a catalogue view in one plain pass over the sorted lines. Each line that parses feeds
  * the artist groups, whatever the filters say, and becomes a row only if it passes both filters.
  * Compute reorders the caller's list, and the position stored in each row refers to that new
- * order.
+ * order. The category text is read at most once per line; the filter and the mark share that
+ * reading.
  */
 #include "ReferenceCatalogueView.h"
 
@@ -16,6 +17,7 @@
 #include <core/EStringListError.h>
 
 #include <algorithm>
+#include <optional>
 
 ReferenceCatalogueView::ReferenceCatalogueView() : collator_(CollationLocale()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
@@ -24,6 +26,31 @@
 bool ReferenceCatalogueView::Less(const QByteArray& a, const QByteArray& b) const {
     return collator_.compare(ShiftJisCodec::Decode(a), ShiftJisCodec::Decode(b)) < 0;
 }
+
+namespace {
+
+// The code a category text holds; nothing when the text is not a number.
+std::optional<qint32> CategoryCode(const QByteArray& category) {
+    try {
+        return ParseIntegerText(category);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the artist starts with the filter. An empty filter passes every artist; an artist
+// shorter than the filter cannot match.
+bool PassesArtistFilter(const QByteArray& artist, const QByteArray& filter) {
+    if (artist.size() < filter.size())
+        return false;
+    // Folds bytes and not characters, so the second byte of a Shift-JIS pair folds too: 83 67
+    // matches 83 47.
+    const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 0x20) : c; };
+    return std::equal(filter.begin(), filter.end(), artist.begin(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+} // namespace
 
 CatalogueView ReferenceCatalogueView::Compute(QList<QByteArray>& lines, bool categoryFilterOn,
                                               qint32 categoryFilterCode,
@@ -47,43 +74,23 @@
             continue;
         }
         artistFirstLines.append(BuildArtistFirstLine(record));
-        if (categoryFilterOn) {
-            try {
-                if (ParseIntegerText(record.Category) != categoryFilterCode)
-                    continue;
-            } catch (const EConvertError&) {
-                // A category that is not a number matches no filter code.
-                continue;
-            }
-        }
-        if (!artistFilter.isEmpty()) {
-            const QByteArray prefix = record.Artist.left(artistFilter.size());
-            // left() returns less when the artist is shorter than the filter; such a record cannot
-            // match.
-            if (prefix.size() != artistFilter.size())
-                continue;
-            bool same = true;
-            for (qsizetype b = 0; b < prefix.size() && same; ++b) {
-                // Folds bytes and not characters, so the second byte of a Shift-JIS pair folds
-                // too: 83 67 matches 83 47.
-                auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 0x20) : c; };
-                same = fold(prefix[b]) == fold(artistFilter[b]);
-            }
-            if (!same)
-                continue;
-        }
+        if (!PassesArtistFilter(record.Artist, artistFilter))
+            continue;
+        const std::optional<qint32> code = CategoryCode(record.Category);
+        // A category that is not a number matches no filter code.
+        if (categoryFilterOn && code != categoryFilterCode)
+            continue;
         // Stays empty when the category is not a number; the row is still listed.
         QByteArray mark;
-        try {
-            mark = CategoryTable::Abbreviation(ParseIntegerText(record.Category));
-        } catch (const EConvertError&) {
-        }
+        if (code)
+            mark = CategoryTable::Abbreviation(*code);
         rows.append(ListRow{{record.Category, record.Artist, record.Title, record.ScorePath,
                              record.Memo, QByteArray::number(i), mark}});
     }
     view.Rows = ViewRows(std::move(rows));
     std::sort(artistFirstLines.begin(), artistFirstLines.end(), less);
-    QString openKey;
+    // The key of the group that takes the next title; nothing before the first group.
+    std::optional<QString> openKey;
     for (const QByteArray& line : artistFirstLines) {
         const QList<QByteArray> texts = SplitCommaText(line);
         QByteArray trimmed = texts[0];
@@ -94,10 +101,10 @@
         while (!trimmed.isEmpty() && static_cast<unsigned char>(trimmed.back()) <= 0x20)
             trimmed.chop(1);
         const QString key = ShiftJisCodec::Decode(trimmed);
-        // Comparing with the open group alone is enough because the lines are sorted. The isEmpty
-        // test opens a group even for a blank first artist, whose key equals the initial openKey.
+        // Comparing with the open group alone is enough because the lines are sorted. A blank
+        // first artist opens a group too, as its empty key is not the same as no key.
         // "The Band " and "the band" share a group, named by the untrimmed text that came first.
-        if (view.Groups.isEmpty() || collator_.compare(key, openKey) != 0) {
+        if (!openKey || collator_.compare(key, *openKey) != 0) {
             view.Groups.append(ArtistGroup{texts[0], {}});
             openKey = key;
         }
